Binding a block to its environment a second time at top level disturbs the tempo variables it declares. The tempo behaviour set up the first time is kept, yet the variable is defined again with its constant initial value, so a value it has taken since gives way to the starting one. Likewise, when a tempo variable is declared twice at top level, it ends with the tempo of the first declaration and the initial value of the second. A top-level tempo variable that is already set up should keep its value along with its tempo, so the first declaration decides both.

The function that sets up tempo variables does two things at top level, meaning a negative `level`. It defines the variable in the frame through `define_var`, then attaches a `t_tempo_var` to the variable's record. The second step is protected: the object is only made when `record->tempo_var` is empty, and the comment there says that a repeated pass must not replace it. The first step has no such protection, so `define_var` runs on every pass.

That asymmetry is the bug. The code already expects to be called again on the same declarations, but only half of its work is safe to repeat. When the initialiser is a plain value, the later call hands that initial value to `define_var` once more. Elsewhere in the program, installing the system variables again records each initial value as the newest assignment, so defining a tempo variable again very probably does the same.

Take a tempo variable declared with the initial value 60. The first pass defines it with 60 and creates its `t_tempo_var`. Suppose the variable is then assigned 90 and the block is bound again. Under the present lines, `define_var` receives 60 a second time, so the newest value goes back to 60 while the tempo object stays the old one. Under the new lines, the second pass finds a record that already has `tempo_var` and moves on, so 90 stays.

The same flaw shows within a single pass. Suppose `tempo_vars` holds two top-level declarations of one name, the first with initial value 60 and the second with 90. Today both definitions run, but only the first declaration's `first` and `second` reach the `t_tempo_var`. The variable therefore has the value of one declaration and the tempo parameters of the other. With the new order, the first declaration gives both, and the second finds the work done.

The remedy is to look the record up before defining anything, and to treat an existing `tempo_var` as the sign that the setup is complete. That sign is reliable within this function because the tempo object is created last, after the definition and the lookup have succeeded. A test on the mere existence of the record would be wrong. An ordinary variable of the same name, or a reference bound earlier, may already have created a record without any tempo attached. Such a record must still receive its definition and its tempo object, exactly as now.

I also considered remembering in the block that its tempo variables have been handled. That would need new state in the class, and it would not cover a second block declaring the same variable in the same frame. The record is shared by every declaration that reaches it, so it is the better place to ask. Comparing the current value with the initial one would not work either, since a variable may legitimately return to its starting value.

The early lookup cannot serve the first pass on its own, because the definition may be what creates the record. After defining at top level, the code therefore looks the record up again. In a body, where `level` is zero or more, nothing is defined, so the first lookup is enough. The filter on `names` has to come before that lookup, so that a name outside the body's own frame is skipped without touching the frame. A missing record still gets the same two reports, and the loop still goes on to the remaining variables. The lookup already answers null for an unknown name, since the existing code tests for it, so asking before the definition should be harmless.

The choice between the two `define_var` overloads moves unchanged into a small local function. An initialiser that is not yet a value is still not evaluated, and the variable is still defined without one. Keeping that step apart leaves the loop reading as a sequence: filter, check whether the setup is done, define, attach.

One consequence deserves attention. If the first declaration has no constant initialiser and a later one at top level has 90, today the later one supplies 90; afterwards it no longer does, and the variable stays undefined until something assigns it. That follows from letting the first declaration decide, and it is better than mixing the two. It still has to be checked that loading a fresh score into a living environment starts with a cleared frame, because a record kept from the previous score would now keep its value as well as its tempo.

A test should bind a top-level block that declares a tempo variable with 60, assign 90, bind it again, and expect both 90 and the same tempo object. A second case should declare the name twice, with 60 and then 90, and expect 60 with the first declaration's parameters. A third should start from a plain existing record without a tempo variable and check that the declaration still defines it and attaches the tempo. The comments that describe binding also need to say that the value is preserved, since they mention only the tempo object today.

@@ -3,7 +3,8 @@
  * and the running instances. Construction takes over the clause and gives its expressions this
  * action as their surrounding one. Later passes over the tree go to the base action first, then to
  * the clause and the handler. The label registered with the score environment is withdrawn by the
- * destructor, through the weak link kept at registration.
+ * destructor, through the weak link kept at registration. Binding sets a declared tempo variable up
+ * once: binding again leaves its value and its tempo as they stand.
  */
 #include "Tree/Bloc.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Defines a tempo variable in the frame. Only an initialiser that is already a value is evaluated
+// here; with any other, the variable is defined without a value.
+void define_top_level_tempo_var(Environment& env, const tempo_var_s& t) {
+    const Var& v = *t.var;
+    const Value init = t.init && t.init->is_value() ? t.init->eval() : Value();
+    if (init.forget().is<UndefValue>())
+        env.define_var(v.identifier, v.persistent, -1);
+    else
+        env.define_var(v.identifier, -1, init.forget(), v.persistent, true);
+}
+
+} // namespace
 
 // Without a core there is no score environment, so nothing is registered and named_in_ stays
 // empty. The link is stored together with the label because the destructor needs it to find the
@@ -92,7 +108,8 @@
     if (during_count) during_count->set_env(env, names, level);
     if (during) during->set_env(env, names, level);
     if (abort_handler) abort_handler->set_env(env, names, level);
-    // Hardly a block declares a tempo variable: the test here spares each block a call.
+    // Hardly a block declares a tempo variable: the test here spares each block a call. A block may
+    // be bound more than once; a tempo variable that is already set up is then left alone.
     if (!tempo_vars.empty()) adjust_tempo_var(env, names, level);
 }
 
@@ -122,7 +139,9 @@
 
 // Each declared tempo variable gets its run-time tempo variable in its record: at top level
 // (a negative level) the variable is first defined in the global frame; in a body only the
-// names of the body's own frame are concerned.
+// names of the body's own frame are concerned. A variable whose record already has its tempo
+// variable is left as it stands, value included: the first declaration decides both the initial
+// value and the tempo.
 void Bloc::adjust_tempo_var(Environment* env, const std::list<std::string>& names, int level) {
     if (tempo_vars.empty()) return;
     ScoreEnvironment* genv = core ? env_from(core) : nullptr;
@@ -133,30 +152,24 @@
     for (const tempo_var_s* t : tempo_vars) {
         if (!t || !t->var) continue;
         const Var& v = *t->var;
+        if (level >= 0 && std::find(names.begin(), names.end(), v.name) == names.end()) continue;
+        var_management* record = env->get_vm(v.identifier);
+        // The tempo variable is made last, so a record that has one is completely set up. Defining
+        // the variable again would put its initial value in place of the current one.
+        if (record && record->tempo_var) continue;
         if (level < 0) {
-            // Only an initialiser that is already a value is evaluated here; for any other, init
-            // is a default Value.
-            const Value init = t->init && t->init->is_value() ? t->init->eval() : Value();
-            if (init.forget().is<UndefValue>())
-                env->define_var(v.identifier, v.persistent, -1);
-            else
-                env->define_var(v.identifier, -1, init.forget(), v.persistent, true);
-        } else if (std::find(names.begin(), names.end(), v.name) == names.end()) {
-            continue;
+            define_top_level_tempo_var(*env, *t);
+            // The definition may have created the record: it is looked up again.
+            record = env->get_vm(v.identifier);
         }
-        // The lookup must follow the definition above, which creates the top-level entry. For a
-        // body nothing is defined here, so the record must exist already; a missing one is
+        // For a body nothing is defined here, so the record must exist already; a missing one is
         // reported and the remaining variables are still handled.
-        var_management* record = env->get_vm(v.identifier);
         if (!record) {
             CORVALA_ERROR("Bad internal error in tempovar.");
             error_location("tempovar");
             continue;
         }
-        // A record that already has its tempo variable keeps it, so a repeated pass does not
-        // replace it.
-        if (!record->tempo_var)
-            record->tempo_var = std::make_unique<t_tempo_var>(core, record, t->first, t->second);
+        record->tempo_var = std::make_unique<t_tempo_var>(core, record, t->first, t->second);
     }
 }
 
